The multi-thread guard tests can pass while guards mix up their threads. In the rounds test every thread has the same control word, so one thread's word put back on another goes unnoticed, and nothing makes the guards really overlap. The rounds also accept a body that runs on past its fault, and the control word a guard saves on entry is not checked. Make these mistakes fail the tests, with rounds failures saying what went wrong. Also cover a later guard ending first by a fault while an earlier one still runs.

The purpose of these tests is to show that overlapping guards on several threads keep their state apart. Reading the rounds test with that in mind, I find that it can pass for an implementation that does not. Each thread calls `fedisableexcept(FE_ALL_EXCEPT)` and then records `before`, so all threads record the same word. The comparison of `fp_control_word()` with `before` therefore cannot tell a thread's own word from a neighbour's.

Concrete values make this plain. With everything masked, the control word is 0x8001F, the full `kFpExceptionMask`. Suppose a faulty guard keeps the saved word in one process-wide variable, and thread 0 gets the word that thread 1 saved. Under the present lines both words are 0x8001F and the round counts as correct. If thread 1 traps underflow itself, its word is 0x8001D, and the same mix-up leaves thread 0 with 0x8001D where it expects 0x8001F.

So I let odd threads enable `FE_UNDERFLOW` before they record `before`, while even threads stay fully masked. With 2 threads as well as with 8, both kinds of word are then in play. Underflow is the right choice because it is not among `kFpDefaultTraps`: the guard has to mask it on entry and unmask it on exit. The two-thread test probably uses underflow for its second thread for the same reason. I avoid `FE_INEXACT`, because nearly any rounding outside a guard would then trap.

The second weakness is overlap. The `start` latch releases the threads together once, and after that each runs its 200 rounds at its own pace. On a busy machine or a single core, one thread may finish many rounds before another gets going, and the guards then hardly meet. The comment promises overlap in every order, but nothing in the loop enforces any overlap at all.

I replace `start` with one latch per round and hand it to the step as both `entered` and `go`. No body can go on to its fault or its return until every thread is inside its guard for that round. After the release the threads end their guards in whatever order they are scheduled, and a fast thread may enter its next guard while a slow one is still leaving the last. This relies on `stepped_body` counting `entered` down before it waits on `go`, which has to hold or the round would block.

A `std::barrier` would be the obvious alternative, but `Step` takes latches, and I prefer not to widen it for one test. A `std::latch` can be neither copied nor moved, so a `std::vector` that grows by `emplace_back` is not an option. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. All the latches exist before the first thread starts, so the threads only index the container and never change it.

The third gap is what a round checks. It compares the outcome, the control word and the pending flags, but not how far the body got. A guard that reports `floating_point` although the body ran on to its end would pass, with `reached` at 2 instead of 1. The two-thread test checks `reached`, so the rounds should too. A faulting step has to stop at 1 and a quiet one has to arrive at 2.

The fourth gap is `saved_control`. The header promises that the thread's control word is saved there on entry, yet both tests receive `saved` and never look at it. I compare it with `before` under `kFpExceptionMask`, since the mask bits are what the header speaks of. A guard that never writes the word leaves `saved` at 0, and against a fully masked thread the difference is then 0x8001F. In the two-thread test the results go into `first_saved` and `second_saved`, and the expectations stay on the main thread.

With five properties checked per round, a single counter per thread would say very little. A failure of 37 in the present form does not tell whether outcomes, control words or flags were wrong. I keep a small `Tally` per thread with one counter per property, and the main thread checks each with its own message. A control word that is put back wrongly stays wrong in later rounds too, so a large `control` count can come from one mistake, and the separate counters make that easier to recognise.

The scheduler decides the order in which guards end in the rounds, so I also want the order that the two-thread test leaves out. There the first guard starts first, ends first and completes normally. The new case turns this round: the outer guard is waiting when a second thread starts a guard, faults with an overflow and leaves. Only then does the outer body fault with an invalid operation. If the earlier fault had removed the handler or disturbed the outer thread's traps, the outer guard would not get its `floating_point` outcome.

In that case the outer thread is the one with its own underflow trap, so the roles of the control words are reversed as well. Joining the inner thread before `outer_go` is counted down fixes the order without any sleep or timing assumption. The inner step needs no latches, because it has nobody to wait for. Threads that enable underflow switch all traps off again at the end, so that thread teardown does not run with a trap enabled.

All of this should pass with the guard as its header describes it: only the calling thread's state changes, guards may overlap in any order, and flags are cleared and mask bits restored on every exit. No existing check is lost. The outcome, control word and pending conditions keep their meaning and only get separate counters. The price is 200 rendezvous per run of the rounds, which should be small for at most 8 threads. If a guard ever failed to call its body, the test would hang rather than fail, a risk the two-thread test already takes with its latches.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <deque>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -54,6 +55,7 @@
     Step second{&second_entered, &second_go, true, 0};
     GuardOutcome first_outcome = GuardOutcome::exception, second_outcome = GuardOutcome::exception;
     uint32_t first_control = 0, second_control = 0;
+    uint32_t first_saved = 0, second_saved = 0;
 
     std::thread a([&] {
         fedisableexcept(FE_ALL_EXCEPT);
@@ -61,6 +63,7 @@
         uint32_t saved = 0;
         first_outcome = fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, stepped_body, &first);
         first_control = fp::fp_control_word() ^ before;
+        first_saved = (saved ^ before) & fp::kFpExceptionMask;
     });
     first_entered.wait();
     std::thread b([&] {
@@ -70,6 +73,7 @@
         uint32_t saved = 0;
         second_outcome = fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, stepped_body, &second);
         second_control = fp::fp_control_word() ^ before;
+        second_saved = (saved ^ before) & fp::kFpExceptionMask;
         fedisableexcept(FE_ALL_EXCEPT);
     });
     second_entered.wait();
@@ -84,37 +88,103 @@
     EXPECT_EQ(second.reached, 1) << "the call stops at the fault";
     EXPECT_EQ(first_control, 0u) << "first thread's control word restored";
     EXPECT_EQ(second_control, 0u) << "second thread's control word restored";
+    EXPECT_EQ(first_saved, 0u) << "first guard saved its own thread's word";
+    EXPECT_EQ(second_saved, 0u) << "second guard saved its own thread's word";
 }
 
-// Many rounds on 2 and 8 threads, every other thread faulting, all started
-// together so that the guards overlap in every order.
+// The other order: the guard that starts last ends first, by an overflow, and
+// the one still running then faults with an invalid operation.
+TEST(GuardThreads, AFaultOnOneThreadLeavesTheEarlierGuardInPlace) {
+    std::latch outer_entered(1), outer_go(1);
+    Step outer{&outer_entered, &outer_go, true, 1};
+    Step inner{nullptr, nullptr, true, 2};
+    GuardOutcome outer_outcome = GuardOutcome::exception, inner_outcome = GuardOutcome::exception;
+    uint32_t outer_control = 0, inner_control = 0;
+
+    std::thread a([&] {
+        fedisableexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_UNDERFLOW);
+        const uint32_t before = fp::fp_control_word();
+        uint32_t saved = 0;
+        outer_outcome = fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, stepped_body, &outer);
+        outer_control = fp::fp_control_word() ^ before;
+        fedisableexcept(FE_ALL_EXCEPT);
+    });
+    outer_entered.wait();
+    std::thread b([&] {
+        fedisableexcept(FE_ALL_EXCEPT);
+        const uint32_t before = fp::fp_control_word();
+        uint32_t saved = 0;
+        inner_outcome = fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, stepped_body, &inner);
+        inner_control = fp::fp_control_word() ^ before;
+    });
+    b.join();
+    outer_go.count_down();
+    a.join();
+
+    EXPECT_EQ(inner_outcome, GuardOutcome::floating_point);
+    EXPECT_EQ(inner.reached, 1);
+    EXPECT_EQ(outer_outcome, GuardOutcome::floating_point);
+    EXPECT_EQ(outer.reached, 1);
+    EXPECT_EQ(inner_control, 0u) << "inner thread's control word restored";
+    EXPECT_EQ(outer_control, 0u) << "outer thread's control word restored";
+}
+
+// In how many rounds of one thread each property was wrong.
+struct Tally {
+    int outcome = 0;  // the guard reported another ending than the body had
+    int reached = 0;  // the body stopped early or ran on past its fault
+    int saved = 0;    // the word saved on entry was not this thread's
+    int control = 0;  // the word put back was not this thread's
+    int pending = 0;  // exception flags were left behind
+};
+
+// Many rounds on 2 and 8 threads, every other thread faulting.  In each round
+// no body goes on before all threads are inside their guards, so the guards
+// always overlap, and they end in whatever order the threads run.  Odd threads
+// trap underflow themselves, so a word put back on the wrong thread can show.
 class GuardRounds : public testing::TestWithParam<int> {};
 
 TEST_P(GuardRounds, EachThreadGetsItsOwnOutcome) {
     const int threads = GetParam();
     const int rounds = 200;
-    std::vector<int> wrong(static_cast<std::size_t>(threads), 0);
+    std::vector<Tally> wrong(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
-    std::latch start(threads);
+    std::deque<std::latch> inside;  // one per round; a latch cannot be moved
+    for (int r = 0; r < rounds; ++r) inside.emplace_back(threads);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             fedisableexcept(FE_ALL_EXCEPT);
+            if (t % 2 != 0) feenableexcept(FE_UNDERFLOW);
             const uint32_t before = fp::fp_control_word();
-            start.arrive_and_wait();
+            Tally& mine = wrong[static_cast<std::size_t>(t)];
             for (int r = 0; r < rounds; ++r) {
                 Step step;
+                step.entered = &inside[static_cast<std::size_t>(r)];
+                step.go = step.entered;
                 step.fault = (t + r) % 2 == 0;
                 step.kind = (t + r) % 3;
                 uint32_t saved = 0;
                 const GuardOutcome outcome = fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, stepped_body, &step);
                 const GuardOutcome expected = step.fault ? GuardOutcome::floating_point : GuardOutcome::completed;
-                if (outcome != expected || fp::fp_control_word() != before || fp::fp_pending() != 0)
-                    ++wrong[static_cast<std::size_t>(t)];
+                if (outcome != expected) ++mine.outcome;
+                if (step.reached != (step.fault ? 1 : 2)) ++mine.reached;
+                if (((saved ^ before) & fp::kFpExceptionMask) != 0) ++mine.saved;
+                if (fp::fp_control_word() != before) ++mine.control;
+                if (fp::fp_pending() != 0) ++mine.pending;
             }
+            fedisableexcept(FE_ALL_EXCEPT);
         });
     }
     for (std::thread& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        const Tally& count = wrong[static_cast<std::size_t>(t)];
+        EXPECT_EQ(count.outcome, 0) << "outcome, thread " << t;
+        EXPECT_EQ(count.reached, 0) << "how far the body got, thread " << t;
+        EXPECT_EQ(count.saved, 0) << "saved control word, thread " << t;
+        EXPECT_EQ(count.control, 0) << "restored control word, thread " << t;
+        EXPECT_EQ(count.pending, 0) << "pending flags, thread " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GuardRounds, testing::Values(2, 8));
